Opening a resource fork or reading Finder information by path only works when the AppleDouble companion sits beside the file as "._NAME". Files unpacked from a zip archive made on macOS often have their companions in a separate "__MACOSX" tree, and some file servers keep them as ".AppleDouble/NAME". Those files are treated as having no companion, so their names, pictures and type codes are lost. Please have both path-based calls find companions in these two layouts as well. A companion beside the file must still take precedence, and AppleDoubleCompanion must keep its current answer.

ReadCompanion turns a file's path into the bytes of its companion. It asks AppleDoubleCompanion for one path, tests that path with is_regular_file, and returns kResourceFileNotFound when the test fails. The path-based OpenRsrcFork and the path-based GetFinderInfo both go through ReadCompanion, so the single place it knows is the single place that either of them can use.

That place is the file's own folder, with "._" put before the file name. It is right for a file that macOS copied to a foreign volume. It is wrong for two other common layouts that hold exactly the same kind of file. A zip archive made on macOS carries a top-level "__MACOSX" folder that mirrors the archive's folders, and a tool that does not know the convention unpacks it as an ordinary folder. Some file servers keep the companion in a ".AppleDouble" folder beside the file, under the file's plain name.

Take the file /tmp/release/plans/house, whose companion was unpacked to /tmp/release/__MACOSX/plans/._house. At present ReadCompanion tests only /tmp/release/plans/._house, finds nothing, and returns kResourceFileNotFound, which is -193. The bytes are on the disk, two folders away, but the caller is told that the file has no companion. The loss can also go unnoticed: the layer loader calls OpenRsrcFork and ignores its result, and the import code calls GetFinderInfo the same way.

The search belongs in front of ReadCompanion, in a helper called FindCompanion that returns the path of the companion or an empty optional. ReadCompanion keeps its job of checking the size and reading the bytes, and it only exchanges its fixed path for the one that was found. Because both path-based calls already share ReadCompanion, they gain the new places together and cannot disagree about which companion belongs to a file.

Teaching AppleDoubleCompanion to search would be the other obvious way, but I decide against it. It is a public function that computes a name without touching the disk, and a test pins /a/b/plan to /a/b/._plan. If its answer depended on what exists, it would become a different function for anyone who uses it to name a companion. It therefore returns the same path as before, and only the "._" prefix moves into a small CompanionName helper, because the archive tree uses the same name.

The order matters for compatibility. FindCompanion tries the place beside the file first, with the same is_regular_file test as today, so any file that has a companion there gets the companion it gets now. This includes a damaged one: a "._NAME" with wrong content is still chosen and still refused later, and the search does not move on to hide the damage behind another companion.

The two new places need a stricter test. A "._" name beside a file says quite clearly what it is, but the server folder holds files under plain names, and an ancestor's archive folder may be a leftover. A file found there counts only when it starts with the four bytes of kAppleDoubleMagic, 0x00051607. If .AppleDouble/house is a text file, the present code returns kResourceFileNotFound because it never looks there. The new code reads its first four bytes, rejects it and goes on to the archive tree, so without a companion there the answer is still kResourceFileNotFound and not kResourceMapBad.

The server place is a fixed path: the file's parent folder, then ".AppleDouble", then the file name. For /srv/share/house that gives /srv/share/.AppleDouble/house. A bare relative name such as house has an empty parent path, so the candidate becomes .AppleDouble/house in the current folder, which is what a caller would expect.

The archive place needs a walk, because nothing in the path tells where the archive was unpacked. FindInArchiveTree starts with the file's own folder as top and an empty below, and forms top, "__MACOSX", below and the companion name. When that file is not a companion, the last component of top moves to the front of below and top becomes its parent. For /tmp/release/plans/house the first candidate is /tmp/release/plans/__MACOSX/._house, and the second is /tmp/release/__MACOSX/plans/._house, which is the file that the present code misses.

The walk is only sound on a path without dot components. With a folder such as a/../b, moving ".." into below would give a/__MACOSX/../b, which leaves the archive folder again and can reach an unrelated file. A relative path would also end the walk too early, since folders above the current one do not appear in it. For these reasons the folder is made absolute and then canonical first. Both calls take an error_code, and a failure, for instance a folder that does not exist, simply means that the archive tree offers nothing.

The walk ends when top has no relative part left, that is, at the root folder, after the root itself has been tried. Each step removes one component, so the loop is bounded by the depth of the folder. A file without any companion costs one status query for the server folder and one for each level, and this only happens when the place beside the file is empty. I think that is cheap enough compared with reading the file that the caller is about to load.

Going from the nearest folder upwards also settles which tree wins when several archive folders lie on the way. The nearest one is the most specific match, and a farther one has to mirror the whole path below it to match at all. A stale tree from another archive with the same folders and file name could still be taken, but the path gives no means of telling the two apart.

The size limit and the short-read check in ReadCompanion apply to whichever path was found. A companion from the server folder that has the magic but is broken further on is therefore probably refused with kResourceMapBad by the code that parses the entry table, just as one beside the file would be. The overloads that take bytes never reach the search, so the fuzz targets that pass bytes directly are not affected.

Tests should build small trees in a temporary folder and open the file by path. One case puts a valid companion in .AppleDouble, and another puts it in __MACOSX two levels above the file, each checked through OpenRsrcFork and GetFinderInfo. Further cases should pin the precedence of the companion beside the file, including a malformed one that still gives kResourceMapBad. A plain text file in .AppleDouble should still give kResourceFileNotFound, and a path containing ".." should find the same archive companion as the direct path. The existing check on AppleDoubleCompanion stays as it is.

@@ -1,4 +1,5 @@
-// Reading AppleDouble companions: their entries, the resource fork's map and its resources.
+// Finding and reading AppleDouble companions: their places on disk, their entries, the resource
+// fork's map and its resources.
 #include "platform/system/ResourceFork.h"
 
 #include "platform/system/Resources.h"
@@ -17,6 +18,14 @@
 // close. A broken entry table or map refuses the companion, while a single resource with bad data
 // is merely left out. The Finder information is read straight from the companion's bytes and
 // touches none of this state.
+//
+// Given a file instead of bytes, both take the companion from the first of these places that has
+// one, where DIR is the file's folder and NAME its name:
+//   DIR/._NAME                beside the file, where macOS puts it on a foreign volume
+//   DIR/.AppleDouble/NAME     in a folder beside the file, as some file servers keep it
+//   TOP/__MACOSX/SUB/._NAME   in the tree a zip archive made on macOS unpacks to, DIR being TOP/SUB
+// A file beside the original is taken by its name alone, so a damaged one is reported as such. In
+// the other two places a file has to start with the AppleDouble magic to count as a companion.
 constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
 constexpr std::uint32_t kAppleDoubleVersion = 0x00020000;
 constexpr std::size_t kAppleDoubleHeader = 26;  // magic, version, 16 filler bytes, entry count
@@ -27,6 +36,10 @@
 constexpr std::size_t kMapMinimum = 28;  // header copy, next map, file reference, attributes, two offsets
 constexpr std::size_t kTypeEntrySize = 8;
 constexpr std::size_t kReferenceSize = 12;
+constexpr std::size_t kMagicSize = 4;
+// Folders that hold companions away from their files.
+constexpr char kServerFolder[] = ".AppleDouble";  // companions under the plain names of their files
+constexpr char kArchiveFolder[] = "__MACOSX";  // mirrors the archive's folders, companions as "._NAME"
 
 // Whether [offset, offset + length) lies inside a block of `size` bytes, without overflow.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
@@ -69,12 +82,80 @@
   return 0;
 }
 
+// The name of a companion beside its file and in an archive's tree: "plan" gives "._plan".
+std::string CompanionName(const std::filesystem::path& file)
+{
+  return "._" + file.filename().string();
+}
+
+// Whether candidate is a regular file that starts with the AppleDouble magic. The rest of its
+// header is left to FindEntry, so a damaged companion is still found and then refused.
+bool HasAppleDoubleMagic(const std::filesystem::path& candidate)
+{
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(candidate, ec))
+    return false;
+  std::ifstream in(candidate, std::ios::binary);
+  std::uint8_t magic[kMagicSize] = {};
+  in.read(reinterpret_cast<char*>(magic), static_cast<std::streamsize>(kMagicSize));
+  // A file that cannot be opened or is too short gives a smaller count.
+  return in.gcount() == static_cast<std::streamsize>(kMagicSize) &&
+         BigEndian32(magic) == kAppleDoubleMagic;
+}
+
+// Looks for the companion in the archive folder of the file's own folder, then of each folder
+// above it up to the root. The nearest one wins.
+std::optional<std::filesystem::path> FindInArchiveTree(const std::filesystem::path& file)
+{
+  // The walk moves folder names from top to below, which is only right without "." and ".."
+  // among them: a ".." after the archive folder would lead out of it again. An absolute path also
+  // lets the walk go above the current folder.
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec)
+    return std::nullopt;
+  std::filesystem::path top = std::filesystem::canonical(absolute.parent_path(), ec);
+  if (ec)
+    return std::nullopt;
+  const std::string name = CompanionName(file);
+  std::filesystem::path below;  // the way from top down to the file's folder
+  // For /zip/plans/house this tries /zip/plans/__MACOSX/._house, /zip/__MACOSX/plans/._house and
+  // /__MACOSX/zip/plans/._house.
+  for (;;) {
+    std::filesystem::path candidate = top / kArchiveFolder / below / name;
+    if (HasAppleDoubleMagic(candidate))
+      return candidate;
+    // Only the root is left, and it has just been tried.
+    if (!top.has_relative_path())
+      return std::nullopt;
+    below = top.filename() / below;
+    top = top.parent_path();
+  }
+}
+
+// The path of the file's companion, nothing when none of the known places has one.
+std::optional<std::filesystem::path> FindCompanion(const std::filesystem::path& file)
+{
+  // No look at the content here: a malformed "._NAME" must be reported, not passed over for a
+  // companion from another place.
+  std::filesystem::path beside = AppleDoubleCompanion(file);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(beside, ec))
+    return beside;
+  std::filesystem::path server = file.parent_path() / kServerFolder / file.filename();
+  if (HasAppleDoubleMagic(server))
+    return server;
+  return FindInArchiveTree(file);
+}
+
+// Reads the whole companion of file, from whichever place FindCompanion finds it in.
 std::int16_t ReadCompanion(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes)
 {
-  std::filesystem::path companion = AppleDoubleCompanion(file);
+  const std::optional<std::filesystem::path> found = FindCompanion(file);
+  if (!found)
+    return kResourceFileNotFound;
+  const std::filesystem::path& companion = *found;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(companion, ec))
-    return kResourceFileNotFound;
   std::uintmax_t size = std::filesystem::file_size(companion, ec);
   if (ec)
     return kResourceFileNotFound;
@@ -96,11 +177,15 @@
 
 }  // namespace
 
+// Names the place beside the file without looking at the disk. The other places a companion may be
+// read from are the business of FindCompanion.
 std::filesystem::path AppleDoubleCompanion(const std::filesystem::path& file)
 {
-  return file.parent_path() / ("._" + file.filename().string());
-}
-
+  return file.parent_path() / CompanionName(file);
+}
+
+// The first companion found is the only one opened. When it is malformed or has no resource fork,
+// the remaining places are not searched for a better one.
 std::int16_t ResourceFork::OpenRsrcFork(const std::filesystem::path& file)
 {
   CloseRsrcFork();
@@ -202,6 +287,8 @@
   return 0;
 }
 
+// Searches the same places in the same order as OpenRsrcFork, so the codes and the resources of a
+// file come from one companion.
 std::int16_t ResourceFork::GetFinderInfo(const std::filesystem::path& file, FinderInfo& info)
 {
   std::vector<std::uint8_t> bytes;
